When the first and last values of a colour list are equal or nearly so, rounding can make some columns of its thumbnail show the colour meant for exponents below the list. The thumbnail should show colours from within the list's range.

The import range has related faults. A list that starts or ends at an infinite value yields a proposed range that the import then refuses, and the refusal wrongly complains about the order of the values. Propose -1 to 0.1 there, and say that both values must be finite. Imported stops must also not land outside the chosen range through rounding.

Three functions here work with a range of values, and each has its own idea of one. `SpanStops` demands two finite numbers in ascending order and computes a weighted sum per stop. `ColourStrip` repeats the same weighted sum per column, with a correction at the upper end only. `DefaultImportRange` checks only that the first value is smaller than the last. The faults come from the differences between these three.

The weighted sum `lo * (1 - w) + hi * w` is exact at the ends: `w` is 0 in the first column and exactly 1 in the last, so those columns get `lo` and `hi`. In between, both products and the sum are rounded, and the result can leave the range on either side when `lo` and `hi` are equal or very close. `ColourStrip` catches `v > hi` but has no counterpart for `v < lo`. `ColorForExponent` returns the below colour for any value under the first entry, so such a column shows a colour from outside the list. The existing comment also blames the last column, although that one is exact for any width above 1.

A worked case is a list with one entry at 1 - 2^-53, the largest double below 1, drawn at width 4. In column 2, `w` is the double nearest to 2/3. With ordinary IEEE double arithmetic and no fused multiply-add, both products round down, and their sum is a tie that rounds to 1 - 2^-52. That is one step under the entry's value, so the present lines pass it to `ColorForExponent` and the column gets `list.Below`. With the result held between the ends, the value becomes 1 - 2^-53 again, the same value that column 0 uses, and the two columns agree.

I could add a `v < lo` branch beside the `v > hi` one, but that leaves two copies of the formula and no guard in `SpanStops`. There, a stop rounded past `hi` would sort behind the end stop and its colour would become `Above`. I have not worked out a pair of bounds that triggers this, and it would take a range only a few representable steps wide. The formula is the same, though, so the guard belongs with the formula. A small file-local `ValueRange` with an `At` function gives both callers the same bounded result.

I keep the weighted form and do not switch to `lo + (hi - lo) * p`, because the difference can overflow for large finite bounds of opposite sign. `std::clamp` leaves a value inside the range untouched, so ordinary ranges give the same numbers as before. It needs the lower bound not to exceed the upper one. `SpanStops` has checked that before it uses `At`, and the entries of a `ColorListState` are ascending by definition. A stop that is held at `hi` ties with the end stop, and the stable sort keeps it in front of that stop, so the outer colours still come from the ends.

The second fault is in `DefaultImportRange`. For a list running from minus infinity to 0.1, `first < last` is true, so the present lines propose minus infinity to 0.1. If that range goes to `SpanStops`, it is refused, because `lo` is not finite. The message then says the first value must be smaller than the second, which is already the case. With the same `Spannable` test in both functions, the proposal stays at -1 to 0.1, and `SpanStops` accepts that range.

For the message, I keep the present wording whenever both bounds are finite, because there the order really is the problem. When either bound is infinite or NaN, the ending becomes "both values must be finite numbers." The exception type stays `FormatError`, and the range is still checked before the empty-stops case. NaN needs no negated comparison any more, because `Finite` rejects it before the two bounds are compared.

No signature changes, so callers need no adjustment. The palette tools pass the range from their dialog to `SpanStops`, and both they and the command line obtain a default through `DefaultImportRange`. One subtle difference remains in the strip. A column rounded past `hi` used to take the last entry's colour directly, and now it takes whatever `ColorForExponent` gives at `hi`. That is what the last column already does, so neighbouring columns should match better if the list ends in a sharp edge.

Tests should pin the width 4 case above, expecting four equal columns and a `Below` colour that appears in none of them. They should also check that a list with an infinite first value yields -1 and 0.1, and that `SpanStops` with an infinite bound throws the finite-number text while 1.0 to 1.0 keeps the ordering text. The existing expectations still hold: values from -3.0 to 2.5 propose exactly that range, and a single entry at 0.5 falls back to the default.

@@ -2,7 +2,7 @@
  * Turns colour stops into colour lists and samples lists for display. EvenlySpaced puts palette
  * colours at equal positions. SpanStops maps the 0 ... 1 positions onto the chosen range and takes
  * the outer colours from the end entries. ColourStrip samples a list across a pixel width.
- * DefaultImportRange proposes the range an import spans.
+ * DefaultImportRange proposes the range an import spans. ValueRange holds the rules these three share.
  */
 #include "colour/ColourStops.h"
 
@@ -15,6 +15,28 @@
 
 namespace vantorel {
 
+namespace {
+
+// The values from Lo to Hi, both included.
+struct ValueRange {
+  double Lo, Hi;
+
+  bool Finite() const { return std::isfinite(Lo) && std::isfinite(Hi); }
+  // Whether colours can be spread over the range; NaN and infinity are refused by Finite.
+  bool Spannable() const { return Finite() && Lo < Hi; }
+  // The value at position p (0 ... 1). Weighted so that positions 0 and 1 give Lo and Hi exactly
+  // and no difference overflows. Rounding may carry a position in between just past either end
+  // when the ends are equal or very close, so the result is held inside the range.
+  double At(double p) const { return std::clamp(Lo * (1.0 - p) + Hi * p, Lo, Hi); }
+};
+
+// From the first value to the last of a list with at least one entry.
+ValueRange RangeOf(const ColorListState& list) {
+  return {list.Entries.front().Value, list.Entries.back().Value};
+}
+
+}  // namespace
+
 ColourStops EvenlySpaced(std::vector<uint32_t> colours, std::string name) {
   ColourStops s;
   s.Discrete = true;
@@ -26,18 +48,18 @@
 }
 
 ColorListState SpanStops(const ColourStops& stops, double lo, double hi) {
-  // The test is written negated so that NaN, for which every comparison is false, is refused too.
-  if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi))
-    throw FormatError("The range from " + FloatToText(lo) + " to " + FloatToText(hi) +
-                      " cannot hold the colours: the first value must be smaller than the second.");
+  const ValueRange range{lo, hi};
+  if (!range.Spannable())
+    throw FormatError("The range from " + FloatToText(lo) + " to " + FloatToText(hi) + " cannot hold the colours: " +
+                      (range.Finite() ? "the first value must be smaller than the second."
+                                      : "both values must be finite numbers."));
   if (stops.Stops.empty()) throw FormatError("The file holds no colour.");
   ColorListState list;
   const size_t n = stops.Stops.size();
   list.Entries.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     const double p = stops.Stops[k].Value;
-    // Weighted so that positions 0 and 1 give lo and hi exactly and no difference overflows.
-    list.Entries.push_back({stops.Stops[k].Color, lo * (1.0 - p) + hi * p});
+    list.Entries.push_back({stops.Stops[k].Color, range.At(p)});
   }
   // The stable sort keeps stops at equal positions in file order, so a sharp edge keeps its two
   // sides.
@@ -51,14 +73,13 @@
   // Filled with Below first; an empty list or a non-positive width returns that as it is.
   std::vector<uint32_t> strip(static_cast<size_t>(std::max(width, 0)), list.Below);
   if (list.Entries.empty() || width <= 0) return strip;
-  const double lo = list.Entries.front().Value, hi = list.Entries.back().Value;
+  const ValueRange range = RangeOf(list);
   for (int i = 0; i < width; ++i) {
     // For width 5, w is 0, 0.25, 0.5, 0.75 and 1. For width 1, only the first value is shown.
     const double w = width > 1 ? double(i) / (width - 1) : 0.0;
-    const double v = lo * (1 - w) + hi * w;
-    // Rounding may carry the last column just past the last value; it shows the last colour.
-    strip[static_cast<size_t>(i)] =
-        v > hi ? list.Entries.back().Color : ColorForExponent(list.Entries, list.Below, list.Above, v);
+    // At never leaves the range, so no column falls below the first value or above the last one,
+    // not even when all values are equal.
+    strip[static_cast<size_t>(i)] = ColorForExponent(list.Entries, list.Below, list.Above, range.At(w));
   }
   return strip;
 }
@@ -67,12 +88,12 @@
   lo = -1.0;
   hi = 0.1;
   if (list.Entries.empty()) return;
-  const double first = list.Entries.front().Value, last = list.Entries.back().Value;
-  // One entry, or all values equal, keeps -1 ... 0.1, because an equal pair would be refused by
-  // SpanStops.
-  if (first < last) {
-    lo = first;
-    hi = last;
+  const ValueRange range = RangeOf(list);
+  // One entry, all values equal, or a first or last value that is not finite keeps -1 ... 0.1,
+  // because SpanStops would refuse such a range.
+  if (range.Spannable()) {
+    lo = range.Lo;
+    hi = range.Hi;
   }
 }
 
